Artist and album values made up only of symbols, such as "***" and "???", all share one entry in the tagging pool, so votes for one back the others. Keep the votes of different symbol-only values apart, so that unrelated names do not support each other.

`IdTaggingPool::entryKey()` returns `name.indexName()` for an artist and `StringUtil::indexString(text)` for any other value. Both results keep letters and numbers only. For a value that has neither, the key is therefore the empty string, whatever the symbols are. The comment above the function says that filing and lookup both use this key, so an album "***" that collects votes lends them to an unrelated album "???". That is the opposite of what the votes are for, because they should speak for one value.

I keep the index as the key wherever it is not empty, so ordinary names are filed exactly as they are today. Only an empty index falls back to the symbols themselves, with white space normalised by `simplified()`. Dropping votes with an empty key would also stop the mixing, but a symbol-only name would then get no backing at all. Doing this inside `entryKey()` keeps filing and lookup in agreement. Changing `StringUtil::indexString()` is out of the question, since it is shared by all modules.

For artists I fall back to `fixedPart()` rather than the whole text. `indexName()` leaves an article out, so "The ***", "***, The" and "***" should still meet, and the fixed part should be "***" in each case. The cost is that two symbol-only artists that differ only in a symbolic floating part still share a key, as they do now. A fallback key contains no letter or number, so it cannot coincide with a non-empty index. Empty or blank text still gives the empty key.

For example, the albums "***" and "???" both give "" at present, and will give "***" and "???". The album "* * *" becomes a key of its own, distinct from "***", because inner spaces are reduced but not removed. "The Lanterns" as an album still gives "thelanterns". A test should pin down that two symbol-only values get different keys in both roles, that surrounding white space makes no difference, and that the article forms of a symbol-only artist share one key.

@@ -36,6 +36,16 @@
     return IdTaggingPoolItemType::Weak;
 }
 
+// The index of a value, or its symbols when it has no letter or number to index: otherwise "***"
+// and "???" would both vote under the empty key. Symbols alone never equal the index of another
+// value.
+QString idTaggingPoolKey(const QString &index, const QString &symbols)
+{
+    if (!index.isEmpty())
+        return index;
+    return symbols.simplified();
+}
+
 } // namespace
 
 IdTaggingPool::IdTaggingPool(QObject *parent) : QObject(parent) {}
@@ -43,15 +53,17 @@
 IdTaggingPool::~IdTaggingPool() = default;
 
 // Filing and lookup must both use this key, or votes would not be found. Artists are keyed by the
-// index name of IdArtistName, other values by the plain index string.
+// index name of IdArtistName, other values by the plain index string. Where that is empty, the
+// symbols of the value are the key; for an artist those of the fixed part, so that an article
+// makes no difference there either.
 QString IdTaggingPool::entryKey(const QString &text, IdSegmentInterpretation interpretation)
 {
     if (interpretation == IdSegmentInterpretation::Artist) {
         IdArtistName name;
         name.setName(text);
-        return name.indexName();
+        return idTaggingPoolKey(name.indexName(), name.fixedPart());
     }
-    return StringUtil::indexString(text);
+    return idTaggingPoolKey(StringUtil::indexString(text), text);
 }
 
 void IdTaggingPool::addEntry(const IdSegmentGroup *group, IdSegmentInterpretation interpretation)
